Laying out a Java file with a very large switch, such as generated lexer or dispatch code, costs far more than its size warrants. The walk fetches the children of switch bodies and case groups by index, and the tree library counts from the first child on each fetch, so the work grows with the square of the number of children. The search for lambda and anonymous class bodies also looks up a body on every node it reads. Make both costs follow the size of the code. The resulting steps, their order and their levels must stay exactly the same.

The statements half of the layout walk reads child nodes in two styles. `innerBodies` already goes through `forEachChild`, which switches to a tree cursor once a node has more than a few children. `keywordLeaf`, `lastNamedChild`, `tryStatement`, `switchStatement` and `caseGroup` loop over an index and call `ts_node_child` or `ts_node_named_child` for each position. tree-sitter finds the i-th child by counting from the first one, so an index loop over n children takes on the order of n squared steps.

For most nodes this does not matter, because an if or a try has a handful of children. The exceptions are the switch body and the case group. A generated dispatch switch can hold thousands of arrow rules directly under one body node, and an old-style group can hold a long run of fall-through labels or a long list of statements. Those are the nodes where the cost shows.

Take a switch with 2,000 arrow rules and no comments. The present loop in `switchStatement` asks for named child 0, then 1, and so on up to 1,999. Counting from the first child each time, that is 1 + 2 + ... + 2,000, about two million child steps. With a cursor the same switch takes about 2,000 sibling steps. Both ways hand over the same work for each rule in the same order, so the steps that come out are identical.

`caseGroup` is worse per child, because at each label it looks one child ahead to see whether the ":" is there, and fetches that child a second time to take its end. For `case 1: case 2: x();` the group has five children: label, ":", label, ":" and the expression statement. The present loop makes nine `ts_node_child` calls: five for the children themselves and two more for each label. The walk I want reads those five children once each.

The obvious fix is to use `forEachChild` everywhere, since the project already has it for exactly this reason. It reads up to six children by index and uses a cursor above that, so small nodes pay nothing for a cursor. I considered calling the tree cursor functions directly in `switchStatement` and `caseGroup`, but that would repeat what the helper does, including its care not to step past the last sibling.

`forEachChild` gives no look-ahead, so `caseGroup` needs a different shape. I keep a label in a local `label` node until the next child arrives. If that child is ":", the label's statement ends after it; otherwise it ends with the label itself. Either way the label is handed over before the child is considered, so the label still precedes the statement that follows it. A label that is the last child is placed after the loop, which covers the case that the `i + 1 < count` check handles today.

In the example, counting leaves from the group's start, `case 1:` is leaves 0 to 2, `case 2:` is 3 to 5, and `x();` starts at leaf 6. The present code queues an emit of [0,3), an emit of [3,6) and a statement from 6. The new code queues the same three: the first ":" closes the first label at 3, the second ":" closes the second label at 6, and the expression statement goes to `statementLater`. If a comment stands between a label and its ":", the label ends without the ":" today, and it must still do so. It does, because only the child directly after the label is tested.

`innerBodies` has a separate waste. It calls `fieldOf(child, "body")` for each node it takes off its stack, although the result is used only when the node is a lambda. For `run(a -> { x(); });` the search reads the method invocation, the name, the argument list and the lambda, which makes four field lookups where one is needed. I move the lookup into the lambda case. A lambda whose body is an expression must still have its children opened, because another lambda with a block can sit inside that expression.

The same search stores each node's parent only to ask whether a class body belongs to an object creation. That answer is the same for all children of one parent, so I work it out once when the children are opened and store a flag beside each child. I also keep one `ChildCursor` for the whole search instead of letting `forEachChild` set one up per node. This is safe because children are only pushed while the cursor is in use, and no second walk starts inside the first.

These functions also compare kinds by text, and `statement` runs through a chain of names before an ordinary expression statement reaches `simpleStatement`. The expression walk in this project already keeps the grammar's ids in a struct that is filled once, so I do the same here with `StatementSymbols`. The ids come from the same names, so each test accepts the same nodes. The ":" and the keywords stay comparisons by text, because `symbolOf` looks up named kinds only, and comment tests stay so because they go through the shared `isComment`.

One trap with ids is the null node. `isType` checks for null before reading the type, while `ts_node_symbol` must not be given a null node. `fieldOf` and `lastNamedChild` can both return one, so `isKind` makes the same null check. Where the code calls `ts_node_symbol` directly, the node is either a child just read or the statement itself, whose type is read unconditionally today.

I thought about a table from symbol to layout form, with a `switch` in `statement`. It would replace the chain with one lookup, but it would also reshape code whose order and conditions are fine as they are. Comparing small integers in the existing chain is cheap enough, and it keeps the empty-body condition on local classes where it stands.

`keywordLeaf` and `lastNamedChild` need a little care because `forEachChild` cannot stop early. `keywordLeaf` must return the first match, so it ignores children after one is found, and it falls back to the node's own first leaf when there is none. `lastNamedChild` keeps the latest named child that is no comment, which is what scanning from the end returns, and still gives a null node when there is no such child. In `tryStatement` the open leaf is captured by reference, which is sound because the callback runs before `forEachChild` returns.

The tests should pin equality of output, not time. Worth having are a switch with well over six arrow rules, some with blocks, and a group with more than six labels and statements, so that the cursor path runs. Stacked labels, a comment between a label and its ":", a try with several catches and a finally, and a block lambda inside an expression lambda should be compared statement by statement. The includes for fixed-width integers, C strings, string views and pairs lose their last direct use here, so I drop them too.

@@ -5,17 +5,54 @@
 #include "plugin/StatementLayout.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "plugin/LayoutWalk.h"
 #include "syntax/SyntaxNodes.h"
 
 namespace host {
+
+namespace {
+
+// The grammar's ids of the node kinds that the statements half tells apart, looked up once.
+struct StatementSymbols {
+    TSSymbol block = symbolOf("block");
+    TSSymbol catchClause = symbolOf("catch_clause");
+    TSSymbol classBody = symbolOf("class_body");
+    TSSymbol classDeclaration = symbolOf("class_declaration");
+    TSSymbol constructorBody = symbolOf("constructor_body");
+    TSSymbol doStatement = symbolOf("do_statement");
+    TSSymbol enhancedForStatement = symbolOf("enhanced_for_statement");
+    TSSymbol finallyClause = symbolOf("finally_clause");
+    TSSymbol forStatement = symbolOf("for_statement");
+    TSSymbol ifStatement = symbolOf("if_statement");
+    TSSymbol interfaceDeclaration = symbolOf("interface_declaration");
+    TSSymbol labeledStatement = symbolOf("labeled_statement");
+    TSSymbol lambdaExpression = symbolOf("lambda_expression");
+    TSSymbol objectCreationExpression = symbolOf("object_creation_expression");
+    TSSymbol recordDeclaration = symbolOf("record_declaration");
+    TSSymbol switchBlockStatementGroup = symbolOf("switch_block_statement_group");
+    TSSymbol switchExpression = symbolOf("switch_expression");
+    TSSymbol switchLabel = symbolOf("switch_label");
+    TSSymbol switchRule = symbolOf("switch_rule");
+    TSSymbol synchronizedStatement = symbolOf("synchronized_statement");
+    TSSymbol tryStatement = symbolOf("try_statement");
+    TSSymbol tryWithResourcesStatement = symbolOf("try_with_resources_statement");
+    TSSymbol whileStatement = symbolOf("while_statement");
+};
+
+const StatementSymbols& statementSymbols() {
+    static const StatementSymbols symbols;
+    return symbols;
+}
+
+// isType by the grammar's id; false for a null node, whose symbol must not be asked for.
+bool isKind(TSNode node, TSSymbol kind) {
+    return !ts_node_is_null(node) && ts_node_symbol(node) == kind;
+}
+
+}  // namespace
 
 // Queues each statement of the body, comments skipped: the flushes place them, and they decide
 // whether a comment joins a statement or stands alone.
@@ -39,7 +76,8 @@
 // the head's level. Example: if (a) { x(); } with leaves if0 (1 a2 )3 {4 x5 (6 )7 ;8 }9 emits
 // [0,5) at level, puts x(); one level deeper and returns 9.
 size_t LayoutWalk::clause(size_t from, TSNode bodyNode, int level) {
-    if (isType(bodyNode, "block") || isType(bodyNode, "constructor_body")) {
+    const StatementSymbols& symbols = statementSymbols();
+    if (isKind(bodyNode, symbols.block) || isKind(bodyNode, symbols.constructorBody)) {
         size_t open = startOf(bodyNode);
         size_t close = endOf(bodyNode) - 1;
         if (isEmptyBlock(open, close)) return from;
@@ -70,48 +108,52 @@
 // The leaf of the first direct child of that type ("else", "while"), or the node's first leaf when
 // there is none.
 size_t LayoutWalk::keywordLeaf(TSNode node, const char* keyword) const {
-    uint32_t count = ts_node_child_count(node);
-    for (uint32_t i = 0; i < count; ++i) {
-        TSNode child = ts_node_child(node, i);
-        if (strcmp(ts_node_type(child), keyword) == 0) return startOf(child);
-    }
-    return startOf(node);
+    TSNode found = node;
+    bool seen = false;
+    forEachChild(node, [&](TSNode child) {
+        if (seen || !isType(child, keyword)) return;
+        found = child;
+        seen = true;
+    });
+    return startOf(found);
 }
 
 // For an else alternative: whether the body after "else" or after "else if (...)" is braced, which
 // decides whether the "}" and the else share a statement.
 bool LayoutWalk::bodyIsBlock(TSNode node) {
-    if (isType(node, "if_statement")) return isType(fieldOf(node, "consequence"), "block");
-    return isType(node, "block");
+    const StatementSymbols& symbols = statementSymbols();
+    TSNode inner = isKind(node, symbols.ifStatement) ? fieldOf(node, "consequence") : node;
+    return isKind(inner, symbols.block);
 }
 
 void LayoutWalk::statement(TSNode node, int level, size_t from) {
-    std::string_view type = typeOf(node);
-    if (type == "if_statement") {
+    const StatementSymbols& symbols = statementSymbols();
+    TSSymbol kind = ts_node_symbol(node);
+    if (kind == symbols.ifStatement) {
         ifStatement(node, level, from);
-    } else if (type == "while_statement" || type == "for_statement" ||
-               type == "enhanced_for_statement" || type == "synchronized_statement") {
+    } else if (kind == symbols.whileStatement || kind == symbols.forStatement ||
+               kind == symbols.enhancedForStatement || kind == symbols.synchronizedStatement) {
         TSNode loopBody = fieldOf(node, "body");
         if (ts_node_is_null(loopBody)) loopBody = lastNamedChild(node);
         finishOpen(clause(from, loopBody, level), node, level);
-    } else if (type == "block") {
+    } else if (kind == symbols.block) {
         finishOpen(clause(from, node, level), node, level);
-    } else if (type == "do_statement") {
+    } else if (kind == symbols.doStatement) {
         size_t open = clause(from, fieldOf(node, "body"), level);
         // The do's "}" and its "while (...);" are one statement; after a brace-less body that
         // statement starts at "while".
         emitLater(open != std::string::npos ? open : keywordLeaf(node, "while"), endOf(node),
                   level);
-    } else if (type == "try_statement" || type == "try_with_resources_statement") {
+    } else if (kind == symbols.tryStatement || kind == symbols.tryWithResourcesStatement) {
         tryStatement(node, level, from);
-    } else if (type == "switch_expression") {
+    } else if (kind == symbols.switchExpression) {
         switchStatement(node, level, from);
-    } else if (type == "labeled_statement") {
+    } else if (kind == symbols.labeledStatement) {
         TSNode inner = lastNamedChild(node);
         emitLater(from, startOf(inner), level);
         statementLater(inner, level, startOf(inner));
-    } else if ((type == "class_declaration" || type == "record_declaration" ||
-                type == "interface_declaration") &&
+    } else if ((kind == symbols.classDeclaration || kind == symbols.recordDeclaration ||
+                kind == symbols.interfaceDeclaration) &&
                !isEmptyBody(fieldOf(node, "body"))) {
         localClass(node, level, from);
     } else {
@@ -157,7 +199,7 @@
             emit(start, open + 1, level);
             cursor = open + 1;
         });
-        if (isType(inner, "class_body")) {
+        if (isKind(inner, statementSymbols().classBody)) {
             classMembers(inner, level + 1);
         } else {
             contents(inner, level + 1);
@@ -184,37 +226,50 @@
 // body or a switch expression. Bodies nested in a found body are found when its statements are
 // laid out.
 void LayoutWalk::innerBodies(TSNode node, std::vector<TSNode>& bodies) {
-    // Nodes still to read, the next one last, each with its parent.
-    std::vector<std::pair<TSNode, TSNode>> open;
-    auto openChildren = [&open](TSNode parent) {
+    const StatementSymbols& symbols = statementSymbols();
+    struct Pending {
+        TSNode node;
+        bool inCreation;  // a child of an object creation: its class body is an anonymous class
+    };
+    // Nodes still to read, the next one last.
+    std::vector<Pending> open;
+    // One cursor serves the whole search: no walk over children starts inside another.
+    ChildCursor children(6);
+    auto openChildren = [&](TSNode parent) {
+        bool inCreation = isKind(parent, symbols.objectCreationExpression);
         size_t first = open.size();
-        forEachChild(parent, [&](TSNode child) { open.emplace_back(child, parent); }, true);
+        children.forEach(parent, [&](TSNode child) {
+            open.push_back(Pending{child, inCreation});
+        }, true);
         std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
     };
     openChildren(node);
     while (!open.empty()) {
-        TSNode child = open.back().first;
-        TSNode parent = open.back().second;
+        Pending next = open.back();
         open.pop_back();
-        std::string_view type = typeOf(child);
-        TSNode body = fieldOf(child, "body");
-        if (type == "lambda_expression" && isType(body, "block")) {
-            bodies.push_back(body);
-        } else if (type == "class_body" && isType(parent, "object_creation_expression")) {
-            bodies.push_back(child);
-        } else if (type != "class_body" && type != "switch_expression") {
-            openChildren(child);
+        TSSymbol kind = ts_node_symbol(next.node);
+        if (kind == symbols.classBody) {
+            if (next.inCreation) bodies.push_back(next.node);
+        } else if (kind == symbols.lambdaExpression) {
+            TSNode body = fieldOf(next.node, "body");
+            if (isKind(body, symbols.block)) {
+                bodies.push_back(body);
+            } else {
+                // An expression body may hold further lambdas.
+                openChildren(next.node);
+            }
+        } else if (kind != symbols.switchExpression) {
+            openChildren(next.node);
         }
     }
 }
 
 TSNode LayoutWalk::lastNamedChild(TSNode node) {
-    uint32_t count = ts_node_named_child_count(node);
-    for (uint32_t i = count; i > 0; --i) {
-        TSNode child = ts_node_named_child(node, i - 1);
-        if (!isComment(child)) return child;
-    }
-    return TSNode{};
+    TSNode last{};
+    forEachChild(node, [&](TSNode child) {
+        if (!isComment(child)) last = child;
+    }, true);
+    return last;
 }
 
 // Walks an if/else-if chain in a loop, keeping each else-if at the first if's level. Example: if
@@ -241,7 +296,7 @@
                 emitLater(open, elseLeaf, level);
             }
         }
-        if (!isType(alternative, "if_statement")) {
+        if (!isKind(alternative, statementSymbols().ifStatement)) {
             finishOpen(clause(next, alternative, level), node, level);
             return;
         }
@@ -255,16 +310,15 @@
 // the first "{".
 void LayoutWalk::tryStatement(TSNode node, int level, size_t from) {
     size_t open = clause(from, fieldOf(node, "body"), level);
-    uint32_t count = ts_node_named_child_count(node);
-    for (uint32_t i = 0; i < count; ++i) {
-        TSNode child = ts_node_named_child(node, i);
-        std::string_view type = typeOf(child);
-        if (type != "catch_clause" && type != "finally_clause") continue;
+    const StatementSymbols& symbols = statementSymbols();
+    forEachChild(node, [&](TSNode child) {
+        TSSymbol kind = ts_node_symbol(child);
+        if (kind != symbols.catchClause && kind != symbols.finallyClause) return;
         TSNode clauseBody = fieldOf(child, "body");
         if (ts_node_is_null(clauseBody)) clauseBody = lastNamedChild(child);
         size_t start = open != std::string::npos ? open : startOf(child);
         open = clause(start, clauseBody, level);
-    }
+    }, true);
     finishOpen(open, node, level);
 }
 
@@ -281,22 +335,22 @@
         flush(open, level);
         cursor = open + 1;
     });
-    uint32_t count = ts_node_named_child_count(block);
-    for (uint32_t i = 0; i < count; ++i) {
-        TSNode child = ts_node_named_child(block, i);
-        std::string_view type = typeOf(child);
-        if (type == "switch_block_statement_group") {
+    const StatementSymbols& symbols = statementSymbols();
+    // A generated switch may hold thousands of rules: never read them by index.
+    forEachChild(block, [&](TSNode child) {
+        TSSymbol kind = ts_node_symbol(child);
+        if (kind == symbols.switchBlockStatementGroup) {
             caseGroup(child, level + 1);
-        } else if (type == "switch_rule") {
+        } else if (kind == symbols.switchRule) {
             TSNode ruleBody = lastNamedChild(child);
-            if (isType(ruleBody, "block")) {
+            if (isKind(ruleBody, symbols.block)) {
                 emitLater(startOf(child), startOf(ruleBody), level + 1);
                 statementLater(ruleBody, level + 1, startOf(ruleBody));
             } else {
                 emitLater(startOf(child), endOf(child), level + 1);
             }
         }
-    }
+    }, true);
     then([this, node, close, level] {
         flush(close, level + 1);
         emit(close, endOf(node), level);
@@ -304,22 +358,24 @@
 }
 
 void LayoutWalk::caseGroup(TSNode group, int level) {
-    uint32_t count = ts_node_child_count(group);
-    for (uint32_t i = 0; i < count; ++i) {
-        TSNode child = ts_node_child(group, i);
-        std::string_view type = typeOf(child);
-        if (type == "switch_label") {
-            // The label with its ":".
-            size_t last = endOf(child);
-            // The ":" is a separate unnamed child; it is joined to the label only when it comes
-            // right after it.
-            if (i + 1 < count && typeOf(ts_node_child(group, i + 1)) == ":")
-                last = endOf(ts_node_child(group, i + 1));
-            emitLater(startOf(child), last, level);
+    const StatementSymbols& symbols = statementSymbols();
+    // A label waits here for the child after it. The ":" is a separate unnamed child; it is joined
+    // to the label only when it comes right after it.
+    TSNode label{};
+    auto placeLabel = [&](TSNode lastPart) {
+        emitLater(startOf(label), endOf(lastPart), level);
+        label = TSNode{};
+    };
+    forEachChild(group, [&](TSNode child) {
+        if (!ts_node_is_null(label)) placeLabel(isType(child, ":") ? child : label);
+        if (isKind(child, symbols.switchLabel)) {
+            label = child;
         } else if (ts_node_is_named(child) && !isComment(child)) {
             statementLater(child, level, startOf(child));
         }
-    }
+    });
+    // The group's last child was a label: no ":" follows it.
+    if (!ts_node_is_null(label)) placeLabel(label);
 }
 
 void layOutSteps(TSNode root, const std::vector<Leaf>& leaves, std::vector<Step>& steps) {
